In the exact-number tests, fractions built for a check are put into lowest terms by hand in several tests. The 40-digit decimal text test also declares its own copy of the row type that the table of decimal texts already has, and repeats its two checks. A new test can easily miss the reduction, and the two sets of checks can drift apart. Please have the reduction and the decimal text checks stated once and shared. All rows, expected values and checks must stay, and a failing decimal text row should name its rational in both tests.

The need comes from how mpq_class works. Its constructors store a numerator and denominator as they are given, while GMP's arithmetic and comparison expect lowest terms with a positive denominator. So a test that builds a fraction which may be reducible has to call canonicalize() before it uses the value. The present lines do this by hand in four places: the DecimalTexts table test, KeepMoreDigitsWhenAsked, the squared value in the long discriminant test, and the number lambda in the random arithmetic test.

Each of those places needs a named, mutable variable followed by a separate statement, because canonicalize() works in place and returns nothing. The statement is easy to forget, and its absence is quiet: the code still compiles, and a comparison of two equal values may then fail, or a result may be computed from an input that GMP does not promise to handle. A function that takes a rational and returns it in lowest terms turns the two steps into one expression. I call it canonical, after the GMP operation.

The second repetition is in the decimal text tests. KeepMoreDigitsWhenAsked declares a local struct Row with value, text and exact, which are the same three members, with the same types and in the same order, as those of DecimalCase. It then makes the same two comparisons as the table test, on d.text and d.exact. The only real difference between the two tests is that one calls decimalText with its default number of digits and the other passes 40.

The two copies already differ slightly. The loop streams row.value into both expectations, and the table test does not. If a table row fails today, the message shows the expected and the actual text, but the rational itself has to be looked up through the row's name. With one function, expectDecimal, making both comparisons, the value is printed in both tests. A failure is then reported at the line inside that function instead of in the test body, which is acceptable because the test name and the streamed value still identify the row.

I considered moving the 40-digit rows into the parameterized table, with a digit count as an extra field. That would add a column to every existing row, and it would replace the single test KeepMoreDigitsWhenAsked with several generated names. Someone who filters on that name would lose it. Keeping the test and reusing only the row type and the checks removes the duplication without touching the test names.

I also considered giving expectDecimal the digit count and letting it call decimalText itself. The table test would then have to pass 15 explicitly, and it would stop exercising the default argument declared in the header. So expectDecimal takes the finished DecimalText together with the row, and each test keeps its own call: one without a digit count, one with 40. What each test asks of the program stays the same.

The row that shows the reduction best is the long negative one in KeepMoreDigitsWhenAsked. Its numerator and denominator both end in zeros, so the mpq_class read from the text is not in lowest terms. Under the present lines, v.canonicalize() reduces it to -99999999999999940000000000000001/10000000000000000, and the expected text is -9999999999999994,0000000000000001 with exact true. Under the new lines, canonical hands the same reduced rational to decimalText with the same 40 digits, and the same text and flag are compared. The 1/3 row is already reduced, so canonicalizing changes nothing there, before or after.

In the random arithmetic test, suppose the lambda has the digits 25 and a scale of 100. Today v starts as 25/100 and becomes 1/4 after the separate call; with canonical it is 1/4 from its initialisation. The scale is still computed before v, and the sign is still drawn after it, so the sequence of random draws does not move and the test covers the same numbers as before. I leave v non-const there, so that the conditional expression in the return keeps the operand types it has now.

The long discriminant test becomes simpler in the same way. squared is built from whole->q, whole->r and whole->s, and it can now be const, since nothing modifies it after construction. The comparison with whole->d / (4 * tiny * tiny) stays as it is.

Placement needs a little care. canonical goes into the unnamed namespace beside rowName, because it is a general aid for the whole file and must not clash with a function in another test source. expectDecimal has to follow DecimalCase, so it stands directly after that struct. For the 40-digit rows I prefer a plain array of DecimalCase to a braced list inside the for statement, since the array lets each row drop the repeated type name. No new test is needed: these are the tests themselves, and what must hold is that the same values meet the same expectations.

@@ -27,6 +27,14 @@
     for (char ch : text)
         out += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
     return out;
+}
+
+// v in lowest terms. The constructors of mpq_class keep a fraction as it is
+// given, while GMP's arithmetic and comparison expect lowest terms.
+mpq_class canonical(mpq_class v)
+{
+    v.canonicalize();
+    return v;
 }
 
 } // namespace
@@ -90,16 +98,19 @@
     bool exact;
 };
 
+// d, made from the value of the row, is what the row expects.
+void expectDecimal(const calc::DecimalText &d, const DecimalCase &row)
+{
+    EXPECT_EQ(d.text, row.text) << row.value;
+    EXPECT_EQ(d.exact, row.exact) << row.value;
+}
+
 class DecimalTexts : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTexts, RoundToFifteenDigits)
 {
     const DecimalCase &row = GetParam();
-    mpq_class v(row.value);
-    v.canonicalize();
-    const calc::DecimalText d = calc::decimalText(v);
-    EXPECT_EQ(d.text, row.text);
-    EXPECT_EQ(d.exact, row.exact);
+    expectDecimal(calc::decimalText(canonical(mpq_class(row.value))), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,25 +398,17 @@
 // The full texts of the steps: more digits, the same style.
 TEST(DecimalTexts, KeepMoreDigitsWhenAsked)
 {
-    struct Row {
-        const char *value, *text;
-        bool exact;
+    const DecimalCase rows[] = {
+        {"10000000000000001/100000000", "100000000,00000001", true},
+        {"100000000000000000001", "100000000000000000001", true},
+        {"-9999999999999994000000000000000100000000000000000000000/1000000000000000000000000000000000000000",
+         "-9999999999999994,0000000000000001", true},
+        {"10000000000000000000000000000000000000001", "1E+40", false},
+        {"1/3", "0,3333333333333333333333333333333333333333", false},
+        {"1/100000000000000000000", "1E-20", true},
     };
-    for (
-        const Row &row :
-        {Row{"10000000000000001/100000000", "100000000,00000001", true},
-         Row{"100000000000000000001", "100000000000000000001", true},
-         Row{"-9999999999999994000000000000000100000000000000000000000/1000000000000000000000000000000000000000",
-             "-9999999999999994,0000000000000001", true},
-         Row{"10000000000000000000000000000000000000001", "1E+40", false},
-         Row{"1/3", "0,3333333333333333333333333333333333333333", false},
-         Row{"1/100000000000000000000", "1E-20", true}}) {
-        mpq_class v(row.value);
-        v.canonicalize();
-        const calc::DecimalText d = calc::decimalText(v, 40);
-        EXPECT_EQ(d.text, row.text) << row.value;
-        EXPECT_EQ(d.exact, row.exact) << row.value;
-    }
+    for (const DecimalCase &row : rows)
+        expectDecimal(calc::decimalText(canonical(mpq_class(row.value)), 40), row);
 }
 
 // A discriminant of more than splitBitsLimit bits, from numbers typed far
@@ -421,8 +424,7 @@
     EXPECT_EQ(whole->kind, ExactRoots::Kind::TwoIrrational);
     EXPECT_FALSE(whole->reduced);
     // (q√r / s)² is D / (2a)², so the surd form still names the roots.
-    mpq_class squared(whole->q * whole->q * whole->r, whole->s * whole->s);
-    squared.canonicalize();
+    const mpq_class squared = canonical(mpq_class(whole->q * whole->q * whole->r, whole->s * whole->s));
     EXPECT_EQ(squared, whole->d / (4 * tiny * tiny));
 
     const auto square = calc::exactRoots(1, -(tiny + mpq_class(big)), 1); // roots 10⁻³⁰⁰⁰ and 10³⁰⁰⁰
@@ -451,8 +453,7 @@
         text += std::string(static_cast<std::size_t>(pick(random)), pick(random) < 5 ? '5' : '0');
         mpz_class scale;
         mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places(random)));
-        mpq_class v(mpz_class(text, 10), scale);
-        v.canonicalize();
+        mpq_class v = canonical(mpq_class(mpz_class(text, 10), scale));
         return pick(random) < 5 ? mpq_class(-v) : v;
     };
     auto lowest = [](const mpq_class &v) {
